The program always works in the current directory, so an operator whose city table lives elsewhere must change directory before every run. That is awkward for a desktop shortcut or a scheduled job. Let a leading `--folder=DIR` or `--folder DIR` make the program run as if it had been started in DIR, both with a command after it and alone for the interactive program. Relative file names given to commands then count from DIR as well. A missing folder name is a usage error with status 2. A folder that can't be entered ends the program with a message and status 1.

The program has no say in where it works. `main` looks only at `argc`: with any word after the program name it goes to `runCommandLine`, and with none it starts the interactive program. The data folder is the current directory, because `RealFileSystem` is used with ".". Someone who keeps the city table in one fixed place therefore has to change directory first, and a launcher or a scheduled job needs a shell wrapper just for that.

The interactive program is the harder case, because today any word at all sends `main` to the command line. An option handled among the options of the commands could not help there. The folder has to be dealt with before `main` decides between the two, and it must be gone from `argc` and `argv` by then. So I put the work in a function, `enterFolder`, which `main` calls first and which takes both by reference.

The other way is to pass the name to `RealFileSystem`, whose constructor accepts a folder. That means threading a string through `runCommandLine` and the construction of the devices, and a wrong folder would show up only later, probably as a missing data file. Changing the process's current directory with `std::filesystem::current_path` leaves the devices as they are, keeps "." true everywhere, and gives the system's own reason when the folder can't be entered. It also has a meaning that is easy to state: the program behaves as if it had been started there.

That meaning has a consequence that users will notice. A relative path, such as the file `-o` names, counts from the chosen folder and not from the shell's directory. The file layer already documents relative names as relative to the data folder, so this is the consistent reading. An absolute path is unaffected.

Take `beamheading --folder=tables list`. Now `argc` is 3, so `main` hands the words to `runCommandLine` with `--folder=tables` first, and that is probably refused as an unknown option. With the new lines, `enterFolder` changes to `tables`, takes one word off, and leaves `argc` at 2 with `argv[1]` equal to `list`, which is what a plain `beamheading list` gives. For `beamheading --folder tables`, `argc` falls from 3 to 1, so the test `argc > 1` fails and the interactive program starts in `tables`.

Some words need care. `--folders` is neither `--folder` nor a word that begins with `--folder=`, so it passes through untouched. Both `--folder=` and a bare `--folder` at the end leave the name empty, which raises `UsageError`; `main` gives that to `usageFailure`, so the hint about `--help` follows and the status is 2. The two-word form takes whatever comes next, so `--folder --help` looks for a folder called `--help`. Only one leading `--folder` is taken; a second stays in `argv[1]` for `runCommandLine` to judge.

A folder that is missing, or is not a folder, is a different sort of fault: the command line is well formed, but the work can't be done. `usage_error.h` separates status 2 from status 1 along that line, so I throw `FatalError` here. `main` catches `std::exception` after `UsageError`, because building a path from the name may also throw, and an exception must not escape `main` without a message. The folder is entered before anything else is looked at, so even a request for help or the version fails when the folder is wrong.

Tests should run the program from one directory with a city table in another, and check that both spellings give the output of a run started there. They should also cover the interactive start with only the option, the empty name with status 2, and a missing folder with status 1 and its name in the message. A run with `-o` and a relative name should find its file in the chosen folder. The help text is kept in another file and probably deserves a line about the option, which is best handled separately.

@@ -1,13 +1,16 @@
 // beamheading: beam headings and distances from the operator's station to
 // every city of the city table. This is the one place where the real screen,
-// keyboard, printer and data folder are wired to the program.
+// keyboard, printer and data folder are wired to the program. The data folder
+// is the current one, or the one that a leading --folder names.
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -36,6 +39,11 @@
     "the country file cty.dat is Jim Reisert AD1C's (country-files.com), MIT.\n";
 
 constexpr std::string_view TRY_HELP = "Try 'beamheading --help' for more information.\n";
+
+// The option that may come before everything else, in its two spellings:
+// the folder as the next word, or in the same one.
+constexpr std::string_view FOLDER_OPTION = "--folder";
+constexpr std::string_view FOLDER_EQUALS = "--folder=";
 
 int printAndExit(const std::string& text) {
     try {
@@ -69,6 +77,30 @@
     reportFailure(message);
     beamheading::writeStandardError(TRY_HELP);
     return 2;
+}
+
+// A leading --folder=DIR or --folder DIR: the program works in DIR, as if it
+// had been started there. The option comes off argc and argv, so that the
+// rest reads as it would without it (argv[0], which nothing reads, is then
+// the last word taken).
+void enterFolder(int& argc, char**& argv) {
+    if (argc < 2) return;
+    const std::string_view word = argv[1];
+    const bool inNextWord = word == FOLDER_OPTION;
+    if (!inNextWord && !word.starts_with(FOLDER_EQUALS)) return;
+    std::string folder;
+    if (!inNextWord) {
+        folder = word.substr(FOLDER_EQUALS.size());
+    } else if (argc > 2) {
+        folder = argv[2];
+    }
+    if (folder.empty()) throw beamheading::UsageError("'--folder' needs the name of a folder");
+    std::error_code problem;
+    std::filesystem::current_path(folder, problem);
+    if (problem) throw beamheading::FatalError("can't work in the folder '" + folder + "': " + problem.message());
+    const int taken = inNextWord ? 2 : 1;
+    argc -= taken;
+    argv += taken;
 }
 
 // The real devices, wired once for either face of the program. The keyboard
@@ -144,6 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, for both faces: --folder alone still starts the
+    // interactive program.
+    try {
+        enterFolder(argc, argv);
+    } catch (const beamheading::UsageError& failure) {
+        return usageFailure(failure.what());
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+        return 1;
+    }
     if (argc > 1) return runCommandLine(argc, argv);
 
     // SIGPIPE is ignored here, for the interactive program: a closed pipe
